When one of the Windows file tests fails, the output often does not say enough to find the cause. A save that should succeed reports only false, without the system's reason. The check for leftover temporary files does not name them, and a wrong error cause is printed without the one that was expected. The Unicode read-back and the count of case variants are just as terse. Make these failures name the file involved and the reason or the names found. These tests run only on Windows, so the log may be all a maintainer has. What is checked must not get weaker.

The weakness lies in what these tests print when they fail, not in what they check. `noTemporaryFileIn` and `sameCause` both return a plain `bool`, so googletest can show only the expression text and the fact that it was false. Both functions hold the useful details at the moment they decide, and then drop them.

The saves have the same problem. `ASSERT_TRUE(writeFileAtomically(...))` converts a `FileOutcome` to `bool` through its explicit operator, and the `error` member inside it never reaches the output. On Windows the cause matters a great deal, because a sharing violation, a denied access and a missing folder call for quite different investigations. Today all three would look identical in the log.

googletest already has the right tool for this, `testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. I change the return type of the two existing helpers to it, so the calls to `noTemporaryFileIn` can stay as they are and still gain the detail. The alternative is to stream extra text at each call, but that repeats the same expression everywhere and is easily forgotten in the next test.

For the errors themselves I want one common form, so I add `causeText`. It gives the words from `fileErrorText`, followed by the category name and the number. The words are what a person reads first, while the number can be looked up and does not depend on the language of the system. The category separates a system code from a portable one or one of `FileError`. An empty code becomes "no error", because an unexpected success is also a possible outcome and should read as one.

`sameCause` compares default error conditions, not the raw codes, and the message should reflect that. Suppose reading the folder `sub` returned system code 5 where `is_a_directory` is expected. The present line prints the path and `system:5`, but not what was wanted, nor how code 5 was interpreted. The new message gives the text with `(system:5)`, says it is taken as `generic:13`, and ends with the expected cause as `(generic:21)`. The reader then sees at once that the mapping leads to permission denied. The comparison itself remains the same equality of the two conditions.

`noTemporaryFileIn` currently stops at the first temporary name. I let it go through all entries and collect each one that `isTemporaryFileName` accepts. If a folder holds `OPEN.MAP` and `.hexquill-0123456789abcdef.tmp`, the present helper yields a bare false. The new one names the folder and lists the second entry beneath it. With only `OPEN.MAP` there, the collected string stays empty and the result is a success, as before. Listing all of them is worthwhile because one leftover file and several suggest different faults.

The expected successful saves go through a small helper called `writes`, which calls `writeFileAtomically` with the same path and bytes and reports the path and cause if it fails. The `ASSERT_TRUE` stays at each call, so the reported line number is still that of the test, and a failed save still ends the test there. I do not use the helper for the save against `OPEN.MAP` while another handle holds it. That save is meant to fail, and the test needs its `FileOutcome` afterwards.

In the table loop of the first test, the path is currently streamed into only two of the four checks. If `read.bytes.empty()` or the check on the error text failed, nothing would say which of the cases was running. A `SCOPED_TRACE` at the top of the loop body attaches the path to every failure inside it. The messages on the individual checks can then say what the trace does not: whether reading or staging went wrong, how many bytes came back, and which code has no text.

The Unicode test reads the file back and compares `readFile(path).bytes` directly. A failed read would probably show up as an empty vector against the nine bytes of `newBytes`, which looks like lost data when it may be an open error. I keep the `FileRead`, check its `error` first with the path and cause, and then compare the bytes. That added check is safe, because an empty `error` is how `FileRead` signals success, and bytes that match come from a read that worked. I use `EXPECT_FALSE`, so the byte comparison still runs.

The case test asserts that `variants` has exactly one element. A wrong count could mean that the file was not found at all, or that two spellings were returned for one file, and the number alone does not show which names came back. I build a short list of the paths and stream it into the assertion. For two results the log shows both paths, and for none the list is simply empty.

One detail to watch is streaming `fs::path` on Windows, where names are wide and must be narrowed for the log. The loop already streams `c.path`, so this is nothing new for the build. In `writes` and `noTemporaryFileIn` the path is only formatted on the failure branch, so a passing run does not depend on that conversion. The variant list is built on every run, but its names are plain ASCII below the scratch folder, so I accept that.

No new test is needed for the helpers, since the existing tests exercise their success branches. The failure branches are worth checking once by hand on Windows, by temporarily expecting a wrong cause and reading the output. What has to stay pinned down is that each condition is as strict as before, and it is: the same equality, the same name test and the same success flag decide the results.

@@ -42,15 +42,40 @@
     HANDLE handle_;
 };
 
-bool noTemporaryFileIn(const TempFolder& folder) {
-    for (const std::string& name : folder.entries())
-        if (isTemporaryFileName(name)) return false;
-    return true;
+// An error as a failed check shows it: the reason in words, then the category
+// and number, which tell a system code from a portable one or one of FileError.
+std::string causeText(const std::error_code& error) {
+    if (!error) return "no error";
+    return fileErrorText(error) + " (" + error.category().name() + ":" +
+           std::to_string(error.value()) + ")";
 }
 
-// The system's own codes stand for the portable causes they mean.
-bool sameCause(const std::error_code& a, const std::error_code& b) {
-    return a.default_error_condition() == b.default_error_condition();
+// Writes a file that must be written; a failure names the path and the cause.
+testing::AssertionResult writes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    const FileOutcome outcome = writeFileAtomically(path, bytes);
+    if (outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "writing " << path << " failed: " << causeText(outcome.error);
+}
+
+// A failure lists every temporary file that was left.
+testing::AssertionResult noTemporaryFileIn(const TempFolder& folder) {
+    std::string left;
+    for (const std::string& name : folder.entries())
+        if (isTemporaryFileName(name)) left += "\n  " + name;
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "temporary files left in " << folder.path() << ":" << left;
+}
+
+// The system's own codes stand for the portable causes they mean. A failure
+// shows both codes, and the portable cause that the actual one was taken as.
+testing::AssertionResult sameCause(const std::error_code& actual, const std::error_code& wanted) {
+    const std::error_condition meant = actual.default_error_condition();
+    if (meant == wanted.default_error_condition()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << causeText(actual) << ", taken as " << meant.category().name() << ":" << meant.value()
+           << ", where " << causeText(wanted) << " is expected";
 }
 
 TEST(WindowsFiles, WhatCannotBeReadOrReplacedIsRefusedAtOnceWithTheReason) {
@@ -69,12 +94,13 @@
         {folder / "missing" / "x", missing, missing},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the case of " << c.path);
         const FileRead read = readFile(c.path);
-        EXPECT_TRUE(sameCause(read.error, c.readCause)) << c.path << ": " << read.error;
-        EXPECT_TRUE(read.bytes.empty());
-        EXPECT_FALSE(fileErrorText(read.error).empty());
+        EXPECT_TRUE(sameCause(read.error, c.readCause)) << "when reading";
+        EXPECT_TRUE(read.bytes.empty()) << read.bytes.size() << " bytes were read";
+        EXPECT_FALSE(fileErrorText(read.error).empty()) << "no text for " << read.error;
         const std::error_code staged = stageFile(c.path, newBytes).error();
-        EXPECT_TRUE(sameCause(staged, c.writeCause)) << c.path << ": " << staged;
+        EXPECT_TRUE(sameCause(staged, c.writeCause)) << "when staging";
     }
     // A device is never read or replaced; the reason is the system's (Windows
     // opens NUL and finds no disk file, Wine refuses to open it at all).
@@ -108,7 +134,7 @@
     EXPECT_TRUE(noTemporaryFileIn(folder));
 
     // Let go, the file is replaced as any other.
-    ASSERT_TRUE(writeFileAtomically(folder / "OPEN.MAP", newBytes));
+    ASSERT_TRUE(writes(folder / "OPEN.MAP", newBytes));
     EXPECT_EQ(test::bytesOf(folder / "OPEN.MAP"), newBytes);
 }
 
@@ -118,11 +144,13 @@
 TEST(WindowsFiles, NamesThatDifferOnlyInCaseAreOneFile) {
     TempFolder folder;
     test::writeBytes(folder / "map05.map", oldBytes);
-    ASSERT_TRUE(writeFileAtomically(folder / "MAP05.MAP", newBytes));
+    ASSERT_TRUE(writes(folder / "MAP05.MAP", newBytes));
     EXPECT_EQ(folder.entries(), std::set<std::string>{"MAP05.MAP"}) << "the name written under";
     EXPECT_EQ(test::bytesOf(folder / "map05.map"), newBytes);
     const auto variants = filesNamedIgnoringCase(folder.path(), "MAP05.MAP");
-    ASSERT_EQ(variants.size(), 1u);
+    std::string found;
+    for (const fs::path& variant : variants) found += "\n  " + variant.string();
+    ASSERT_EQ(variants.size(), 1u) << "files found:" << found;
     EXPECT_TRUE(fs::equivalent(variants.front(), folder / "MAP05.MAP"));
 }
 
@@ -130,8 +158,10 @@
     TempFolder folder;
     const std::string name = "Karte-\xe5\x9c\xb0\xe5\x9b\xb3-\xc3\xa9t\xc3\xa9.map"; // UTF-8
     const fs::path path = folder.path() / pathFromText(name);
-    ASSERT_TRUE(writeFileAtomically(path, newBytes));
-    EXPECT_EQ(readFile(path).bytes, newBytes);
+    ASSERT_TRUE(writes(path, newBytes));
+    const FileRead read = readFile(path);
+    EXPECT_FALSE(read.error) << "reading " << path << " failed: " << causeText(read.error);
+    EXPECT_EQ(read.bytes, newBytes);
     EXPECT_EQ(filesMatching(folder.path(), "*.MAP"), std::vector<std::string>{name});
     EXPECT_EQ(findFileIgnoringCase(folder.path(), upperCaseAscii(name)), path);
     EXPECT_EQ(path.filename().string(), name);
@@ -149,7 +179,7 @@
     {
         const HeldOpen writer(folder / beingWritten);
         ASSERT_TRUE(writer.held());
-        ASSERT_TRUE(writeFileAtomically(folder / "out.bin", newBytes));
+        ASSERT_TRUE(writes(folder / "out.bin", newBytes));
     }
     EXPECT_EQ(folder.entries(), (std::set<std::string>{beingWritten, "out.bin"}));
 }
